A font family written with different spacing from the installed name, such as "LiberationSerif" for "Liberation Serif", is treated as not installed even though fontconfig finds it. Family names that differ only in spaces or letter case should count as the same family, so text uses the requested font and no false warning is logged.

FcLookup hands the family to fontconfig and then decides for itself whether the answer is the requested family or a substitute. It sets exact only when strcasecmp finds one of the result's FC_FAMILY names equal to the request, so case is ignored but spaces count. Fontconfig is more lenient when it matches families: it ignores blanks as well as case. The two rules disagree exactly when a name is spelled with different spacing, and then a correct match is marked as a substitute.

Take a request for "LiberationSerif" on a system that has Liberation Serif. Fontconfig returns that font with the name "Liberation Serif", strcasecmp returns non-zero, and exact stays false. Resolve promises to report a missing family and let the default stand in, so the text is probably drawn in DejaVu Sans with a warning that the font is not installed. With a comparison that also skips spaces, the same request sets exact to true, and file.family holds "LiberationSerif" as requested. A request for "liberation serif" is exact both before and after.

I want the comparison to follow fontconfig's rule rather than normalise the request before the search, because the search already succeeds and only the check afterwards is wrong. Fontconfig's public FcStrCmpIgnoreCase does not skip blanks, so a small local function has to do it. It walks both names, skips spaces on each side before comparing a character, and succeeds only when both reach their end together. Trailing spaces are therefore harmless, while "DejaVu Sans" and "DejaVu Sans Mono" remain different. The cast to unsigned char keeps tolower defined for UTF-8 bytes in localised family names.

The lookup for the CJK face probably uses this function too, so a font whose name differs from the wanted one only in spacing would be accepted there as well, which is right for the same reason. A test should resolve an installed family with its spaces removed, then check that the path equals the one for the normal spelling and that LogCapture holds no "is not installed" line for it. It should also check that a family that really is absent still gets its warning.

@@ -10,7 +10,7 @@
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
-#include <strings.h>
+#include <cctype>
 
 #include "engine/core/log.h"
 
@@ -21,6 +21,19 @@
     FontFile file;
     bool exact = false; // the family itself was found, not a substitute
 };
+
+// Compares family names by fontconfig's own rule, which ignores case and spaces: a stricter test
+// would take a font that fontconfig rightly found for a substitute.
+bool SameFamily(const char* a, const char* b) {
+    for (;; ++a, ++b) {
+        while (*a == ' ') ++a;
+        while (*b == ' ') ++b;
+        if (std::tolower(static_cast<unsigned char>(*a)) !=
+            std::tolower(static_cast<unsigned char>(*b)))
+            return false;
+        if (*a == '\0') return true;
+    }
+}
 
 // Fontconfig answers with its nearest font even when the family is missing, so the names of the
 // result are compared with the request to set `exact`. An empty path means nothing usable was
@@ -44,11 +57,11 @@
         int index = 0;
         if (FcPatternGetInteger(found, FC_INDEX, 0, &index) == FcResultMatch) m.file.index = index;
         FcChar8* name = nullptr;
-        // A font may carry several family names, so each is compared, ignoring case; the first one
-        // stands as the name unless another matches the request.
+        // A font may carry several family names, so each is compared, ignoring case and spaces; the
+        // first one stands as the name unless another matches the request.
         for (int i = 0; FcPatternGetString(found, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
             if (i == 0) m.file.family = reinterpret_cast<const char*>(name);
-            if (strcasecmp(reinterpret_cast<const char*>(name), family.c_str()) == 0) {
+            if (SameFamily(reinterpret_cast<const char*>(name), family.c_str())) {
                 m.exact = true;
                 m.file.family = family;
             }
